The Control with Page Down and Page Up test barely covers the ends of a selector's list. At the first item it only checks that Page Up keeps the item, and not that the project bytes stay the same. Page Down at the last item is not tried. Where one selector stands within another, the test also does not check that the outer one keeps its item. Please cover both ends, including a repeated press and the step back into the list, and the outer selector. A slip there would leave a user on no item, or on another device, unnoticed.

The test steps a screen's selector around a middle item, which is 2 where there is an outer selector and 4 otherwise. It then makes one boundary check: it chooses item 0, sends Page Up once and expects item 0 to be chosen still. That is all it says about the ends of a list. The last item is a different boundary with its own condition in any implementation, so passing at item 0 says nothing about it.

The upper end deserves its own check because of how the controls treat a bad index. The contract of `ComboBox` is that an index the list does not hold leaves it with no selection and runs nothing. If the upper bound were missing from the stepping, Page Down on the last item would therefore not fail loudly. It would quietly empty the selector while the screen might go on showing the old item. `ChildForm::ChooseBeside` is documented to choose the neighbouring item "if there is one", so staying on the last item is the promised behaviour and a fair thing to pin down.

The check at item 0 is also thin in another way. It looks only at the index, while the steps around the middle also compare `Bytes()`. A press that goes nowhere should store nothing, so I want the same byte comparison at both ends. Otherwise an edit of the project at the boundary would pass as long as the index came out right.

The third gap concerns screens with two selectors. The outer one is set to item 4, and after that the steps examine only the inner one. The bytes do not necessarily reveal a moved outer selector, because which device is on show is probably no part of the project. I therefore compare the outer index directly after each step. I also compare it once at each end, after the outward presses and the step back. One check there is enough, because a carry into the outer selector would not be undone by stepping the inner one back.

Take `cboDOut` within `cboDDev`. Outputs run from 0 to 3, so the last item is presumably 3 and the middle is 2. Today the end check chooses 0, presses Page Up and reads 0, and Page Down is not pressed at 3. With an unguarded upper bound, that press would give a `ListIndex()` of -1, and the present lines would not notice. Under the new lines the press is made at 3 and the test expects 3, so -1 fails. The same press wrapping to 0 fails too, and so does one that carries `cboDDev` from 4 to 5.

I do not want to write the number of items into the table of selectors. Those numbers depend on the fixture's I/O and on each screen, and they would be one more thing to keep in step. A combo box can tell its own `count()`, so the last item is that number less one. The month selector is a row of option buttons, so I count the `optMonth` buttons that exist, starting at index 0, and take one less. `findChild` gives null for the first missing button, whereas the fixture's `Find` would throw.

Both ends follow one pattern, so I run them through one loop over pairs of an end and its neighbour: 0 with 1, and the last item with the one before it. The outward key is Page Down at the last item and Page Up at 0. This depends on the two ends being different items. I assert that the last item lies beyond `middle`, which also guards against a selector that has hardly any items to step through.

At each end I press the outward key twice and then the inward key once. The second press matters if the code keeps a position of its own that runs past the end, because a single press could hide that. The step back shows that the selector is still usable: from item 0 it must arrive at 1, and from the last item at the one before it, with the bytes that choosing that item directly leaves.

The expected bytes need some care. Choosing an item may itself store settled values, so bytes recorded on the first visit could be out of date once the other item has been chosen. I choose the neighbour and the end twice in turn and let the second round overwrite the first in `bytes`. This is why the comparison measures the key and not a first visit to the item.

The keys still go to `InHand()`, as the present check at item 0 does, so the focus is whatever the screen leaves after the choice. The program itself needs no change. The comments that describe this test should mention the ends and the outer selector, because they are now part of what it promises.

@@ -1,9 +1,10 @@
 /*
  * Checks focus and the keys that act alike on every screen. Control with Page Down or Page Up
- * steps each screen's selector from any control and changes nothing on screens without one. Each
- * screen opens on its current choice, and inputs with no rows keep the focus and say where they
- * are set. The fixture fills the panel with I/O, device records and dimmers so the screens have
- * rows. Open reloads a single screen, and Stops lists the controls the tab order can reach.
+ * steps each screen's selector from any control, stops at its first and last item and leaves a
+ * selector around it alone. Both keys change nothing on screens without a selector. Each screen
+ * opens on its current choice, and inputs with no rows keep the focus and say where they are set.
+ * The fixture fills the panel with I/O, device records and dimmers so the screens have rows. Open
+ * reloads a single screen, and Stops lists the controls the tab order can reach.
  */
 #include <QAbstractItemView>
 #include <QPointer>
@@ -51,7 +52,9 @@
 
 // On a screen with a selector, Page Down with Control picks the next item and Page Up the one
 // before, from any control and with or without a list open. The bytes left are the same as when
-// the item is chosen directly. Screens without a selector ignore both keys.
+// the item is chosen directly. At the first and the last item the key that would leave the list
+// changes nothing, and the other key steps back from there. Where a selector stands within
+// another, the outer one keeps its item. Screens without a selector ignore both keys.
 TEST_F(ScreenKeysTest, ControlAndPageStepTheSelectorFromEveryControl) {
   struct Selection {
     const char* List;
@@ -89,6 +92,13 @@
     while (!Find<OptionButton>(by.List, month).Value()) ++month;
     return month;
   };
+  // The screens differ in how many items they offer, so the last one is asked of the controls.
+  const auto lastItem = [&](const Selection& by) {
+    if (by.List != std::string("optMonth")) return Find<ComboBox>(by.List).count() - 1;
+    int months = 0;
+    while (window->findChild<OptionButton*>(QStringLiteral("optMonth(%1)").arg(months))) ++months;
+    return months - 1;
+  };
   FennlinkRecords(3).DeviceInputType(2) = 1;
   FennlinkRecords(5).DeviceInputType(0) = 2;
   PanelRecord.InputType(2) = 4;
@@ -110,7 +120,8 @@
     const Selection& by = found->second;
     // With two selectors, the outer one is set to item 4 first and the inner one is stepped around
     // item 2; a single selector is stepped around item 4.
-    if (by.Outer) Choose(by.Outer, 4);
+    const int outerItem = 4;
+    if (by.Outer) Choose(by.Outer, outerItem);
     std::map<int, std::string> bytes;  // As choosing the item in its selector leaves them.
     const int middle = by.Outer ? 2 : 4;
     // Choosing around the middle records the bytes that items middle-1, middle and middle+1 each
@@ -141,6 +152,8 @@
           Key(popup ? *list->view() : InHand(), down);
           const std::string where = control->objectName().toStdString();
           EXPECT_EQ(chosen(by), item) << where;
+          // The bytes need not tell which item the outer selector shows.
+          if (by.Outer) EXPECT_EQ(Chosen(by.Outer), outerItem) << where;
           ASSERT_TRUE(Bytes() == bytes[item]) << where;
           EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << where;
           for (const auto* cells : window->findChildren<InPlaceList*>()) {
@@ -151,10 +164,28 @@
         ++pressed;
       }
     }
-    // From item 0, Page Up stays at 0.
-    choose(by, 0);
-    Key(InHand(), false);
-    EXPECT_EQ(chosen(by), 0);
+    // At item 0 Page Up stays, and at the last item Page Down does.
+    const int last = lastItem(by);
+    ASSERT_GT(last, middle);
+    for (const auto& [end, beside] : {std::pair(0, 1), std::pair(last, last - 1)}) {
+      const bool outward = end == last;  // Down at the last item, up at the first.
+      // The second round records the bytes after both items have stored what choosing them stores.
+      for (const int item : {beside, end, beside, end}) {
+        choose(by, item);
+        bytes[item] = Bytes();
+      }
+      // Pressed twice, since a position that ran past the end might not show at the first press.
+      for (int press = 0; press < 2; ++press) {
+        Key(InHand(), outward);
+        EXPECT_EQ(chosen(by), end);
+        ASSERT_TRUE(Bytes() == bytes[end]) << "item " << end;
+      }
+      // One press of the other key is enough to come back from the end.
+      Key(InHand(), !outward);
+      EXPECT_EQ(chosen(by), beside);
+      ASSERT_TRUE(Bytes() == bytes[beside]) << "item " << beside;
+      if (by.Outer) EXPECT_EQ(Chosen(by.Outer), outerItem);
+    }
   });
   // The count shows that the loops reached many controls instead of passing over empty screens.
   EXPECT_GT(pressed, 1500);
